The end-to-end latency benchmark prints a long report for each line and then stops. To learn which goals hold across lines, one has to read every report and pick the verdicts out of the prose. Close the run with a side-by-side summary of the measured lines: each goal's figure and verdict, a count per goal, and CPU, peak memory, key-frame requests and clean end. Print it also when an error ends the run early. The frames-shown and CPU-against-ffmpeg goals should read unknown, not none or missed, when the ffmpeg run they rest on failed.

Each call of `runLine` measures one line, prints its report and returns nothing. The verdicts exist only as arguments inside the `printf` calls, so once a report is printed the program has forgotten how the line did. `main` loops over the lines, prints the load average and ends. Nothing sets two lines beside each other, although comparing sizes and stream kinds is much of the reason for having several lines at all.

The verdicts are also spelled in several ways. The latency and main-thread goals call `verdict` with a bool. The frames-shown goal writes `": met"` and `": missed"` by hand and has a third text ending in `none here`. The first-picture and ffplay goals choose between `verdict` and the literal `"unknown"`. The ffmpeg CPU goal wraps `verdict` for phone-like lines and says `none on this one` otherwise. So there are four possible answers, while `verdict` knows only two of them.

That gap produces a misleading answer. The CPU goal against ffmpeg is judged by `ffmpegPerSecond > 0 && deskCpu <= 1.5 * ffmpegPerSecond`. If the one-thread ffmpeg run fails and its `cpuShare` keeps its default of 0, the first half is false and the report says `missed`. The program did not miss anything in that case, because there was no figure to compare it with. The ffplay goal, which has the same shape, already says `unknown` when its reference is 0.

The frames-shown goal has a related problem. `defaultInTime` is false both when ffmpeg's default threads are too slow and when that ffmpeg run failed, and both cases end in `none here`. The first is a proper exemption: the goal does not hold on this machine. The second means that nobody knows whether it holds. In a table with counts this difference matters more than in prose, so I separate the two.

I therefore give the outcome a type with four values, `met`, `missed`, `unknown` and `none`, and let `verdict` turn it into a word. A small `outcomeOf` covers the common case of a bool. Each goal of a line becomes a figure with an outcome, and `runLine` returns a `LineResult` holding them. The report then takes its verdict words from that result, and the closing table reads the same fields, so the two cannot contradict each other.

An alternative is to leave the report alone and work the verdicts out a second time for the table. That is a smaller change to `runLine`, but each limit would then be compared in two places, and the first adjustment of a limit would make the report and the table disagree. Another option is to collect the printed text and search it for `met` and `missed`, which would tie the summary to the wording. Building the result before the printing avoids both problems.

For this the first-picture timing has to be known earlier. `decodeCanStart` and `readyToOutMs` are computed just before the sentence that prints them, and I move them, with their comment, up to where the result is filled in. They depend only on the log marks `sessionReady`, `pictureArrived` and `firstOut`. The marks are taken before the goals are worked out, so the values do not change.

Take a phone-like line on which the program uses 0.300 CPU seconds per second of video. If ffmpeg's one-thread run fails and leaves 0, the present condition yields `missed`; the new code leaves the goal at its default and prints `unknown`. If ffmpeg needs 0.250 instead, the limit is 0.375 and both versions say `met`, with the table showing a ratio of 1.20. At 0.150 the limit is 0.225, both say `missed`, and the table shows 2.00.

For frames shown, take a share of 99.00 %. Where ffmpeg's default threads decode in time, the goal of 99.5 % is missed before and after. Where ffmpeg runs but takes more than the allowed share of real time, the text still ends in `none here`, and the table shows `99.00 % no goal`. Only where that ffmpeg run failed does the ending become `unknown here`, which is the intended difference.

The latency goal needs a little care. Its limits vary from line to line, because `medianGoalMs` and `p99GoalMs` are looser when one thread cannot decode the stream in time. A bare figure could not be compared between lines, so its cell shows the median and the 99th percentile followed by both limits in brackets. When nothing was drawn, the percentiles would read as zeros and look excellent, so the cell says `(nothing drawn)` instead. The outcome stays `missed`, as the report has it. The choice of limits itself I leave as it is.

The first table has one column per goal, with the line's title last, since the titles are long and of uneven length and would otherwise push the figures far to the right. Column widths come from the widest cell. A final row counts the outcomes of each goal and leaves out those that did not occur. The columns are pairs of a heading and a pointer to a `LineResult` member, so that headings, cells and counts all walk one list and stay in the same order.

A second table holds figures that have no goal: the program's CPU per second of video, its peak memory, the key-frame requests and whether it ended cleanly. They are worth comparing, but mixing them with the goals would blur which columns carry a verdict. The recovery after a burst stays in the line's own report, since it also has no goal and takes several figures to make sense.

An exception currently reaches the `catch` in `main`, which prints the message and returns 1. The lines measured before it are then exactly the ones somebody wants to see, as the run may have taken a long time. I keep the results in a vector declared outside the `try`, and print the summary in both the error path and the normal one. The exit status stays 1 after an error and 0 otherwise, so speed still never fails the run. The line that threw has no row, and with no results at all, for example when the name filter matches nothing, no summary appears.

A check of this should pin down the outcomes rather than the timings. With a reference decoder that cannot be run, the two affected goals should read `unknown` in the report and in the table. On a test-pattern line the ffmpeg CPU column should read `no goal` while still showing its ratio, if ffmpeg ran. For each goal, the counts in the last row should add up to the number of lines in the heading, and each verdict in the table should match the one in that line's report.

@@ -12,6 +12,9 @@
 // them where the line stands on this machine: ffmpeg decoding the same
 // stream on one thread and on its default threads, ffplay showing it in a
 // window of the program's size, and libavcodec decoding its first IDR alone.
+// Two tables at the end, also when an error ends the run early, set the lines
+// measured side by side: how each stands against every goal, and the figures
+// that have none.
 // With PALIMO_BENCH_CORES=N all of them run on N CPUs shared with busy
 // loops: a slower machine. Never fails on speed.
 
@@ -64,9 +67,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString();
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "missed";
+// How a line stands against one of the program's goals.
+enum class Outcome {
+    met,
+    missed,
+    unknown, // a figure the goal rests on could not be measured
+    none,    // the goal does not hold for the line
+};
+
+Outcome outcomeOf(bool met)
+{
+    return met ? Outcome::met : Outcome::missed;
+}
+
+const char *verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return "met";
+    case Outcome::missed:
+        return "missed";
+    case Outcome::unknown:
+        return "unknown";
+    case Outcome::none:
+        break;
+    }
+    return "none";
 }
 
 // How often the phone's screen changes: a phone sends nothing while it stands still.
@@ -237,8 +263,123 @@
         sentAround, shownAround, 100 * playerShare);
 }
 
-void runLine(const Line &line, const Stream &stream, test::DeskRun &desk, const QString &credential,
-             bench::SlowCore &mode, const QString &folder, int index)
+// One goal on one line: the figure the line reached, empty when there is none.
+struct GoalCheck {
+    QString figure;
+    Outcome outcome = Outcome::unknown;
+};
+
+// What the closing tables say of a line.
+struct LineResult {
+    QString title;
+    GoalCheck latency;
+    GoalCheck shown;
+    GoalCheck firstPicture;
+    GoalCheck mainThread;
+    GoalCheck ffmpegCpu;
+    GoalCheck ffplayCpu;
+    // Figures without a goal.
+    QString cpuPerSecond;
+    QString peakMemory;
+    int keyFrameRequests = 0;
+    bool cleanEnd = false;
+};
+
+struct GoalColumn {
+    const char *heading;
+    GoalCheck LineResult::*goal;
+};
+
+constexpr GoalColumn kGoalColumns[] = {
+    {"send to draw, median / p99 ms (limits)", &LineResult::latency},
+    {"frames shown (99.5 % or more)", &LineResult::shown},
+    {"first picture to libavcodec (at most 1.25)", &LineResult::firstPicture},
+    {"longest gap (under 50 ms)", &LineResult::mainThread},
+    {"CPU to ffmpeg (at most 1.5)", &LineResult::ffmpegCpu},
+    {"CPU to ffplay (at most 0.5)", &LineResult::ffplayCpu},
+};
+
+QString tableWord(Outcome outcome)
+{
+    return outcome == Outcome::none ? QStringLiteral("no goal") : QString::fromLatin1(verdict(outcome));
+}
+
+QString cellOf(const GoalCheck &check)
+{
+    const QString word = tableWord(check.outcome);
+    return check.figure.isEmpty() ? word : QStringLiteral("%1 %2").arg(check.figure, word);
+}
+
+// How many of the lines stand each way against a goal.
+QString tallyOf(const std::vector<LineResult> &results, GoalCheck LineResult::*goal)
+{
+    QStringList parts;
+    for (const Outcome outcome : {Outcome::met, Outcome::missed, Outcome::unknown, Outcome::none}) {
+        const int count = int(std::count_if(results.begin(), results.end(), [&](const LineResult &result) {
+            return (result.*goal).outcome == outcome;
+        }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), tableWord(outcome));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the rows with each column as wide as its widest cell.
+void printTable(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), std::size_t(row.size())));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row.at(i).size());
+    }
+    for (const QStringList &row : rows) {
+        QString text;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += row.at(i).leftJustified(widths[std::size_t(i)] + 2);
+        std::printf("  %s\n", qPrintable(text.trimmed()));
+    }
+}
+
+// The lines measured, side by side; nothing when there are none.
+void printSummary(const std::vector<LineResult> &results)
+{
+    if (results.empty())
+        return;
+    QStringList headings;
+    QStringList tallies;
+    for (const GoalColumn &column : kGoalColumns) {
+        headings << QString::fromLatin1(column.heading);
+        tallies << tallyOf(results, column.goal);
+    }
+    headings << QStringLiteral("line");
+    tallies << QStringLiteral("all of them");
+
+    std::vector<QStringList> goals;
+    goals.push_back(headings);
+    std::vector<QStringList> figures;
+    figures.push_back({QStringLiteral("CPU s per s of video"), QStringLiteral("peak memory"),
+                       QStringLiteral("key-frame requests"), QStringLiteral("clean end"), QStringLiteral("line")});
+    for (const LineResult &result : results) {
+        QStringList cells;
+        for (const GoalColumn &column : kGoalColumns)
+            cells << cellOf(result.*(column.goal));
+        cells << result.title;
+        goals.push_back(cells);
+        figures.push_back({result.cpuPerSecond, result.peakMemory, QString::number(result.keyFrameRequests),
+                           result.cleanEnd ? QStringLiteral("yes") : QStringLiteral("no"), result.title});
+    }
+    goals.push_back(tallies);
+
+    std::printf("Summary, lines measured: %zu. Against the goals:\n", results.size());
+    printTable(goals);
+    std::printf("Figures of the program without a goal:\n");
+    printTable(figures);
+}
+
+// Measures the line and prints its report; what the closing tables say of it.
+LineResult runLine(const Line &line, const Stream &stream, test::DeskRun &desk, const QString &credential,
+                   bench::SlowCore &mode, const QString &folder, int index)
 {
     const std::vector<test::ByteVector> &units = stream.content.units;
     const std::int64_t durationUs = std::int64_t(units.size()) * (1'000'000 / line.rate);
@@ -414,6 +555,43 @@
 
     const double deskCpu = (cpuAfter - cpuBefore) / videoSeconds;
     const double ffmpegPerSecond = ffmpegOne.cpuShare;
+    // Parameter sets sent ahead open the session before the picture is
+    // there: the picture's decoding can only start once it has come.
+    const std::optional<std::int64_t> decodeCanStart =
+        sessionReady && pictureArrived ? std::optional(std::max(*sessionReady, *pictureArrived)) : sessionReady;
+    const double readyToOutMs = decodeCanStart && firstOut ? double(*firstOut - *decodeCanStart) / 1e6 : -1;
+
+    // The goals are judged here once, for the report below and the closing
+    // tables; one whose figures are missing stays unknown.
+    LineResult result;
+    result.title = titleOf(line);
+    result.latency = {latencyMs.empty() ? QStringLiteral("(nothing drawn)")
+                                        : QString::asprintf("%.2f / %.2f (%.1f / %.0f)", median, p99, medianGoalMs,
+                                                            p99GoalMs),
+                      outcomeOf(!latencyMs.empty() && median < medianGoalMs && p99 < p99GoalMs)};
+    result.shown.figure = QString::asprintf("%.2f %%", shownShare);
+    if (defaultInTime)
+        result.shown.outcome = outcomeOf(shownShare >= 99.5);
+    else if (ffmpegDefault.ok)
+        result.shown.outcome = Outcome::none;
+    if (readyToOutMs >= 0 && idrProgram)
+        result.firstPicture = {QString::asprintf("%.2f", readyToOutMs / idrProgram->medianMs),
+                               outcomeOf(readyToOutMs <= 1.25 * idrProgram->medianMs)};
+    result.mainThread = {QString::asprintf("%.1f ms", stalls.longestMs), outcomeOf(stalls.longestMs < 50.0)};
+    if (ffmpegOne.ok && ffmpegPerSecond > 0)
+        result.ffmpegCpu = {QString::asprintf("%.2f", deskCpu / ffmpegPerSecond),
+                            outcomeOf(deskCpu <= 1.5 * ffmpegPerSecond)};
+    if (!line.phoneLike)
+        result.ffmpegCpu.outcome = Outcome::none;
+    if (ffplay.cpuPerSecond > 0)
+        result.ffplayCpu = {QString::asprintf("%.2f", deskCpu / ffplay.cpuPerSecond),
+                            outcomeOf(deskCpu <= 0.5 * ffplay.cpuPerSecond)};
+    result.cpuPerSecond = QString::asprintf("%.3f", deskCpu);
+    result.peakMemory =
+        peakKiB ? QString::asprintf("%.1f MiB", double(*peakKiB) / 1024) : QStringLiteral("(unknown)");
+    result.keyFrameRequests = sender.keyFrameAnswers().requests;
+    result.cleanEnd = cleanEnd;
+
     std::printf("%s: %dx%d at %d fps, %s, %.1f s, window %dx%d\n", qPrintable(titleOf(line)), line.width, line.height,
                 line.rate, qPrintable(stream.description), videoSeconds, window ? window->width() : 0,
                 window ? window->height() : 0);
@@ -436,12 +614,15 @@
                                 : qPrintable(QStringLiteral(", with %1 frame%2 of decoder delay")
                                                  .arg(delayFrames)
                                                  .arg(delayFrames == 1 ? "" : "s")),
-                verdict(!latencyMs.empty() && median < medianGoalMs && p99 < p99GoalMs));
+                verdict(result.latency.outcome));
     std::printf("  frames shown %zu of %lld sent (%.2f %%)%s (goal: 99.5 %% or more%s)\n", latencyMs.size(),
                 (long long)sender.videoSent(), shownShare,
                 unmatched ? qPrintable(QStringLiteral(", %1 drawn pts never sent").arg(unmatched)) : "",
-                defaultInTime ? (shownShare >= 99.5 ? ": met" : ": missed")
-                              : " where ffmpeg's default threads decode in 60 % of real time; none here");
+                defaultInTime
+                    ? qPrintable(QStringLiteral(": %1").arg(verdict(result.shown.outcome)))
+                    : qPrintable(
+                          QStringLiteral(" where ffmpeg's default threads decode in 60 % of real time; %1 here")
+                              .arg(verdict(result.shown.outcome))));
     const bench::PacedSender::KeyFrameAnswers &answers = sender.keyFrameAnswers();
     QStringList requestTimes;
     for (std::size_t i = 0; i < answers.requestNs.size() && i < 12; ++i)
@@ -469,11 +650,6 @@
                     "time to the end of its draw: median %.2f ms, 99th percentile %.2f ms\n",
                     double(*firstOut - firstSentNs) / 1e6, bench::percentile(afterDueMs, 0.5),
                     bench::percentile(afterDueMs, 0.99));
-    // Parameter sets sent ahead open the session before the picture is
-    // there: the picture's decoding can only start once it has come.
-    const std::optional<std::int64_t> decodeCanStart =
-        sessionReady && pictureArrived ? std::optional(std::max(*sessionReady, *pictureArrived)) : sessionReady;
-    const double readyToOutMs = decodeCanStart && firstOut ? double(*firstOut - *decodeCanStart) / 1e6 : -1;
     std::printf(
         "  first picture out %s after session ready or the picture unit's arrival, whichever came later; libavcodec "
         "alone decoding the first IDR: one thread %s, "
@@ -485,10 +661,10 @@
         readyToOutMs >= 0 && idrProgram ? qPrintable(QString::asprintf("%.2f", readyToOutMs / idrProgram->medianMs))
                                         : "?",
         readyToOutMs >= 0 && idrOne ? qPrintable(QString::asprintf("%.2f", readyToOutMs / idrOne->medianMs)) : "?",
-        readyToOutMs >= 0 && idrProgram ? verdict(readyToOutMs <= 1.25 * idrProgram->medianMs) : "unknown");
+        verdict(result.firstPicture.outcome));
     std::printf("  main thread from the hello to the end: longest gap between heartbeats %.1f ms (%.0f ms after the "
                 "hello), %d gaps over 50 ms (goal: longest under 50 ms: %s)\n",
-                stalls.longestMs, stalls.longestAtMs, stalls.overLimit, verdict(stalls.longestMs < 50.0));
+                stalls.longestMs, stalls.longestAtMs, stalls.overLimit, verdict(result.mainThread.outcome));
     std::printf("  the phone's bytes not yet taken by the socket: at most %lld\n", (long long)unsentMax);
     std::printf("  program's account: %s\n", decoderLine.isEmpty() ? "(no decoder line)" : qPrintable(decoderLine));
     std::printf("  program's decoding paths: %s\n",
@@ -499,8 +675,7 @@
                 "%.3f s above it (goal: ratio at most 1.5 on the phone-like lines%s)\n",
                 deskCpu, ffmpegPerSecond, ffmpegOne.ok ? "" : " (ffmpeg failed)",
                 ffmpegPerSecond > 0 ? deskCpu / ffmpegPerSecond : 0.0, deskCpu - ffmpegPerSecond,
-                line.phoneLike ? qPrintable(QStringLiteral(": %1").arg(
-                                     verdict(ffmpegPerSecond > 0 && deskCpu <= 1.5 * ffmpegPerSecond)))
+                line.phoneLike ? qPrintable(QStringLiteral(": %1").arg(verdict(result.ffmpegCpu.outcome)))
                                : ", none on this one");
     std::printf("  ffplay showing it in a %dx%d window on the same display: CPU %.3f s per second of video, %s frames "
                 "dropped by its own count, %.1f s to play %.1f s%s; the program's CPU %.2f times ffplay's (goal: at "
@@ -510,7 +685,7 @@
                 ffplay.wallSeconds, videoSeconds,
                 ffplay.stopped ? ", ended by its pid at the deadline" : (ffplay.ok ? "" : ", ffplay failed"),
                 ffplay.cpuPerSecond > 0 ? deskCpu / ffplay.cpuPerSecond : 0.0,
-                ffplay.cpuPerSecond > 0 ? verdict(deskCpu <= 0.5 * ffplay.cpuPerSecond) : "unknown");
+                verdict(result.ffplayCpu.outcome));
     std::printf("  libavcodec decoding the same stream in one thread at its own pace (a sleep between pictures): "
                 "%s s per second of video\n",
                 pacedCpu ? qPrintable(QString::asprintf("%.3f", *pacedCpu)) : "(failed)");
@@ -534,6 +709,7 @@
                     pinnedThreads.threads - pinnedThreads.offCpus, pinnedThreads.threads, 100 * busyShare);
     if (!cleanEnd)
         std::printf("  the program did not end cleanly when its window closed\n");
+    return result;
 }
 
 } // namespace
@@ -550,6 +726,7 @@
                 QThread::idealThreadCount());
     std::printf("mode: %s\n", qPrintable(mode.description()));
     test::MediaFixtures fixtures;
+    std::vector<LineResult> results; // of the lines measured so far, kept when a later one throws
     try {
         test::DeskRun desk;
         desk.keepErrorLines = true;
@@ -578,12 +755,14 @@
             if (!only.isEmpty() && !titleOf(line).contains(only))
                 continue;
             const Stream stream = streamOf(fixtures, line, lineFrames);
-            runLine(line, stream, desk, credential, mode, fixtures.path(QString()), index++);
+            results.push_back(runLine(line, stream, desk, credential, mode, fixtures.path(QString()), index++));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_desk_latency: %s\n", error.what());
+        printSummary(results);
         return 1;
     }
+    printSummary(results);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
